The layout of the phone header is spelled out separately for reading and for writing, and Length is written apart from the other fields. The arithmetic behind the request and voice sequence counters is also written out twice. A change to one copy can silently miss the other. State the field layout once for both directions, and the counter arithmetic once for both kinds of counter. The opening comment should also say correctly what happens to an output that is too short. The bytes sent, the values read and the counter behaviour must stay exactly as they are.

The header layout currently exists in two forms. ReadHeader assigns five fields, each with its own offset constant, and WriteHeader writes four words with the same constants. The fifth word, Length, is written by BuildVoiceHeader after it calls WriteHeader. So the pairing of field and offset is stated once for reading and again for writing, and the writing half is spread over two functions. The compiler accepts any offset in any of these calls, so it cannot notice when the two halves disagree.

The sequence counters have the same problem on a smaller scale. TakeRequestSeq and VoiceSeq both convert the counter to unsigned and mask it with 0xFFFF. TakeRequestSeq and AdvanceVoiceSeq both add one through an unsigned conversion. Only TakeRequestSeq explains that this conversion avoids undefined overflow at the 32-bit limit. Someone who simplifies the line in AdvanceVoiceSeq gets no such warning there.

I want one list of fields that both directions walk. ForEachField takes a header and a callable, and passes it each offset together with the matching member. ReadHeader passes a mutable PhoneDatagram and fills the members, while WriteHeader passes a const one and writes them out. The header type is a template parameter, so the same five lines serve both cases. A wrong offset in that list would still be a bug, but reading and writing would at least agree on it.

The obvious alternative is a constexpr table of offsets and member pointers. Seq is std::uint16_t and the other four fields are std::int16_t, so the member pointers have two different types. The table would need a tuple or a variant, plus code to walk it, which is more machinery than five fields deserve. Copying the whole struct with memcpy is worse, because it would tie the wire format to the host's byte order and to the struct layout. A plain function template keeps ReadWord and WriteWord as the place where bytes are handled.

Signedness needs care on the reading side. Today the signedWord lambda converts every field except Seq to std::int16_t. In the new ReadHeader the callable deduces the field's own type as Word and casts the word to it. Seq therefore stays unsigned and the other four stay signed, because the struct declares them so. The comment above ReadHeader, which says that 0xFFFF reads as -1 in every field but Seq, remains true.

On the writing side, WriteHeader now takes a complete PhoneDatagram instead of three loose values. A small helper, OutgoingHeader, fills Seq, Target, Command and Status, which are the fields that both builders set. BuildRequest passes the result straight on. BuildVoiceHeader first sets Length on it, so Length travels with the other fields and no longer needs a separate WriteWord call.

This means that WriteHeader also visits Length for a request, and a request has no room for it. Length starts at offset 12 and BuildRequest's output span is exactly kRequestSize, which is 12 bytes. WriteWord is declared to leave bytes beyond the span unwritten, so the visit has no effect. If a caller carves the 12 bytes out of a larger buffer, as Load.cpp does with first, the bytes after them are still safe, because the span itself ends at 12.

I do not want that to rest on a coincidence of two constants. A static_assert requires kOffsetLength to be at least kRequestSize, so a layout change that moved Length into a request would stop the build. A second one requires the magic to end exactly where Seq begins. The magic is copied without a size check, as before, because the spans of both builders have a fixed size that leaves room for it.

Take a voice header with seq 1, target 70000 and length -1. Today WriteHeader converts the target to its low 16 bits, 4464, and stores the bytes 0x70 and 0x11 at offset 6. BuildVoiceHeader then stores 0xFFFF at offset 12. Under the new lines, OutgoingHeader puts 4464 in Target and BuildVoiceHeader puts -1 in Length. WriteHeader casts both back to unsigned words, so the same bytes land at the same offsets.

A target whose low word is above 32767 deserves a second look, because it now passes through a signed field. For 65535 the low word is 0xFFFF, which becomes -1 in Target and then 0xFFFF again when it is written. The file already uses std::span, so it is built as C++20 or later, where both conversions are defined as modular. No bit pattern is lost on the way.

For the counters I add LowWord for the wire value and NextCount for the increment. A request counter at 65537 still yields Seq 1 and moves to 65538. A voice counter at 65535 becomes 65536 through NextCount, and the existing test in AdvanceVoiceSeq then sets it to 1. At the 32-bit maximum both counters still go to the minimum, since the addition stays unsigned, and the comment explaining it now sits beside the only copy.

I deliberately keep the two wrapping policies apart. The request counter runs on past 65535 while the voice counter returns to 1, and merging them would change the numbers that a peer receives. The timing differs as well: TakeRequestSeq advances at once, whereas VoiceStreaming.cpp reads VoiceSeq, builds the header and calls AdvanceVoiceSeq later. Only the arithmetic is shared, so these callers need no change.

The opening comment needs a correction at the same time. It says that a short output is left untouched, but WriteWord is declared per byte: only bytes beyond the end are not written. A span that ends in the middle of a word therefore still takes the low byte. Since WriteHeader now leans on this rule for Length, the comment has to state it properly. I also mention the shared field list there, so that whoever adds a field knows where it belongs.

Tests should pin the bytes and not the helpers. One should build a request inside a larger buffer filled with a marker value, and check that all 12 bytes are right and that byte 12 onward keeps the marker. Another should build a voice header with target 70000 and length -1, read it back through ReadHeader, and expect 4464 and -1, with the payload from offset 14 untouched. For the counters, 65537 and 65535 are worth checking, as is the 32-bit maximum for both kinds. All of these should hold before and after the change.

@@ -2,15 +2,41 @@
  * Reads and writes the phone protocol's little-endian 16-bit header words, classifies received
  * datagrams, builds outgoing requests and voice headers, and advances the caller's sequence
  * counters. ReadWord and WriteWord check every access against the span, so a short input reads as
- * zeros and a short output is left untouched. ReadHeader, Classify and the builders all rest on
- * them. Requests take and advance their Seq in one call, while a voice datagram reads its Seq
- * first and advances only after the send.
+ * zeros and a short output takes only the bytes that fit. ReadHeader, Classify and the builders
+ * all rest on them. ForEachField is the one list of header fields and their offsets, for reading
+ * and writing alike. Requests take and advance their Seq in one call, while a voice datagram reads
+ * its Seq first and advances only after the send.
  */
 #include "phone/PhoneDatagram.h"
 
 #include <algorithm>
 
 namespace phone {
+
+namespace {
+
+// Calls visit(offset, field) for each header field after the magic. ReadHeader and WriteHeader
+// both walk this list, so a field cannot be read at one offset and written at another.
+template <typename Header, typename Visit>
+void ForEachField(Header& header, Visit visit) {
+    visit(kOffsetSeq, header.Seq);
+    visit(kOffsetTarget, header.Target);
+    visit(kOffsetCommand, header.Command);
+    visit(kOffsetStatus, header.Status);
+    visit(kOffsetLength, header.Length);
+}
+
+// The part of a 32-bit value that fits a header word.
+std::uint16_t LowWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+}
+
+// Two's-complement wrap at the 32-bit limit rather than undefined overflow.
+std::int32_t NextCount(std::int32_t count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+}  // namespace
 
 // Low byte first: bytes {0x34, 0x12} at offset 0 give 0x1234, and a one-byte span gives 0x0034.
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -31,15 +57,11 @@
 // Only Seq stays unsigned; a word of 0xFFFF reads as -1 in every other field, and a 12-byte
 // request reads Length as 0.
 PhoneDatagram ReadHeader(std::span<const std::uint8_t> bytes) {
-    auto signedWord = [&](std::size_t offset) {
-        return static_cast<std::int16_t>(ReadWord(bytes, offset));
-    };
     PhoneDatagram header;
-    header.Seq = ReadWord(bytes, kOffsetSeq);
-    header.Target = signedWord(kOffsetTarget);
-    header.Command = signedWord(kOffsetCommand);
-    header.Status = signedWord(kOffsetStatus);
-    header.Length = signedWord(kOffsetLength);
+    // The type of the field decides whether its word is read as signed.
+    ForEachField(header, [&]<typename Word>(std::size_t offset, Word& field) {
+        field = static_cast<Word>(ReadWord(bytes, offset));
+    });
     return header;
 }
 
@@ -69,19 +91,18 @@
 
 std::uint16_t TakeRequestSeq(std::int32_t& nextSeq) {
     // Example: nextSeq 65537 yields Seq 1 and leaves the counter at 65538.
-    auto seq = static_cast<std::uint16_t>(static_cast<std::uint32_t>(nextSeq) & 0xFFFF);
-    // Two's-complement wrap at the 32-bit limit rather than undefined overflow.
-    nextSeq = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextSeq) + 1u);
+    const std::uint16_t seq = LowWord(nextSeq);
+    nextSeq = NextCount(nextSeq);
     return seq;
 }
 
 // Does not advance the counter; AdvanceVoiceSeq must follow the send.
 std::uint16_t VoiceSeq(std::int32_t nextSeq) {
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(nextSeq) & 0xFFFF);
+    return LowWord(nextSeq);
 }
 
 void AdvanceVoiceSeq(std::int32_t& nextSeq) {
-    nextSeq = static_cast<std::int32_t>(static_cast<std::uint32_t>(nextSeq) + 1u);
+    nextSeq = NextCount(nextSeq);
     // Example: 65535 becomes 65536 and then 1, so after the wrap a voice Seq does not return to 0.
     if (nextSeq >= 65536) {
         nextSeq = 1;
@@ -90,24 +111,37 @@
 
 namespace {
 
-void WriteHeader(std::span<std::uint8_t> out, std::uint16_t seq, std::int32_t target,
-                 Command command) {
+static_assert(sizeof(kMagic) == kOffsetSeq, "Seq must follow the magic directly");
+static_assert(kOffsetLength >= kRequestSize, "a request must have no room for Length");
+
+// The fields that requests and voice datagrams share; Length stays 0.
+PhoneDatagram OutgoingHeader(std::uint16_t seq, std::int32_t target, Command command) {
+    PhoneDatagram header;
+    header.Seq = seq;
+    // Only the low 16 bits survive: a target of 70000 is written as 4464.
+    header.Target = static_cast<std::int16_t>(LowWord(target));
+    header.Command = command;
+    // Status 0 marks a request; replies rewrite this word through SetStatus.
+    header.Status = StatusRequest;
+    return header;
+}
+
+// The inverse of ReadHeader. Length lies beyond the end of a 12-byte request, so WriteWord drops
+// it there.
+void WriteHeader(std::span<std::uint8_t> out, const PhoneDatagram& header) {
     // Writes the four magic bytes without a size check; the fixed 12- and 416-byte spans of the
     // callers guarantee the room.
     std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-    WriteWord(out, kOffsetSeq, seq);
-    // Only the low 16 bits survive: a target of 70000 is written as 4464.
-    WriteWord(out, kOffsetTarget, static_cast<std::uint16_t>(static_cast<std::uint32_t>(target)));
-    WriteWord(out, kOffsetCommand, static_cast<std::uint16_t>(command));
-    // Status 0 marks a request; replies rewrite this word through SetStatus.
-    WriteWord(out, kOffsetStatus, static_cast<std::uint16_t>(StatusRequest));
+    ForEachField(header, [&](std::size_t offset, auto field) {
+        WriteWord(out, offset, static_cast<std::uint16_t>(field));
+    });
 }
 
 }  // namespace
 
 void BuildRequest(std::span<std::uint8_t, kRequestSize> out, Command command, std::uint16_t seq,
                   std::int32_t target) {
-    WriteHeader(out, seq, target, command);
+    WriteHeader(out, OutgoingHeader(seq, target, command));
 }
 
 // Only bytes 10 and 11 change, so the rest of the received request goes back unchanged as the
@@ -118,10 +152,11 @@
 
 void BuildVoiceHeader(std::span<std::uint8_t, kVoiceSize> out, std::uint16_t seq,
                       std::int32_t target, std::int16_t length) {
-    WriteHeader(out, seq, target, CmdVoice);
+    PhoneDatagram header = OutgoingHeader(seq, target, CmdVoice);
     // The payload at offset 14 is not touched; a negative length is written as its 16-bit pattern,
     // for example -1 as 0xFFFF.
-    WriteWord(out, kOffsetLength, static_cast<std::uint16_t>(length));
+    header.Length = length;
+    WriteHeader(out, header);
 }
 
 }  // namespace phone
